The banner stage of the title opening breaks when the millisecond clock wraps. If the second it stands alone spans the wrap, the slide starts at once. If Space skips the opening while the clock reads under a second, a later visit stays on the banner. The slide and the wipe already measure time safely, so the banner should too.

Please also untangle the opening's timing from the frame layout: phase changes currently happen halfway through placing the pieces. Apart from the banner fix, every frame should keep the same pieces, positions and timing.

The opening has three timed stages: the banner alone, the slide of logo and subtitle, and the emblem wipe. `SlideOffset` and `WipedRows` both take the unsigned difference between `now` and a stored start, so a wrap of the 32-bit millisecond clock does no harm there. `AdvanceTitleClock` is different, because it stores the end of the banner's time and asks whether `now > state.title_delay_end_ms`. That comparison is only right while neither side has wrapped.

The first way it goes wrong is a run that starts just before the wrap. Suppose the first frame reads 4294967000. The banner stands alone for 1000 ms, so the stored end wraps round to 704. The test 4294967000 > 704 is true in that same call, and the phase becomes `kTitleSliding` before the banner has been alone at all.

The second way comes from the skip in `HandleTitleKeys`, which sets the end to `now - kBannerAloneMs` so that the banner counts as over. If Space is held when the clock reads 400, that subtraction gives 4294966696. `ResetTitleVisit` keeps the clock readings, so on a later visit at 60000 the test is 60000 > 4294966696, which is false. That visit stays on the banner until the player skips it again, although the header promises that every later visit is complete from its first frame.

I want the banner measured as the other stages are, by elapsed time. `title_delay_end_ms` is a field of `TitleState`, and both the start and the skip write it, so I leave its meaning alone. The start follows from it as `title_delay_end_ms - kBannerAloneMs`, and `now` minus that start, all in `uint32_t`, is the elapsed time. The slide may begin once that is greater than `kBannerAloneMs`.

With the first example the start comes back as 4294967000, so the elapsed time on the first frame is 0 and the banner stays. At a reading of 704 exactly 1000 ms have passed, which is still not greater, and at 705 the slide begins. With the second example the start is 4294965696, and at 60000 the elapsed time is 61600, so the later visit moves on immediately. For a run that never meets the wrap the boundary is the same as today: the phase changes on the first reading past the stored end.

I considered casting the difference between `now` and the end to a signed value, which is the other usual idiom. It would repair both examples, but it halves the usable range: a visit more than about 24 days after the stored end would look as if the end were still to come. Measuring from the start uses the whole unsigned range. What remains is the ambiguity of any 32-bit millisecond clock. A visit that falls almost exactly one full period later can show the banner for up to a second again, which I accept.

The other half of the work is structural. `PlanTitleFrame` reads like a layout function, yet it also moves the phase: `SlideOffset` can raise it to `kTitleWiping` and `WipedRows` can set `kTitleComplete`, each in the middle of the sequence that places pieces. Whether the emblem or the menu appears therefore depends on a side effect of a call made a few lines earlier. The header documents that planning a frame advances the phase, so the public function has to go on doing that, but it can do it in one step before any piece is placed.

I therefore put the timing into `AdvanceOpening`, which returns a small `OpeningProgress` holding the logo's right edge and the number of emblem rows uncovered. `PlanTitleFrame` calls it first and afterwards only reads `state`. The start-taking code that the slide and the wipe both repeat goes into `StageElapsed`, and the comment about the wrap moves there, because it now applies to both callers.

The order inside `AdvanceOpening` matters. A single frame can pass from sliding to wiping and on to complete, since a later visit finds both starts taken long ago. The slide therefore has to run first, and the wipe's condition has to look at the phase as the slide left it. That is the order in which the present function evaluates them, so such a visit still gets all its pieces in its first frame.

The clamps need care as well. The slide moves on to the wipe only when the computed position is strictly greater than `kSlideEnd`, not when it equals it, and the wipe completes only when the row count is strictly greater than `kEmblemRows`. I keep both comparisons strict. The lower limits of 1 stay, so the first frame of each stage still shows one column of the logo or one row of the emblem. If the phase is already past `kTitleWiping`, both functions return the final value whatever the clock says, which is what makes a skipped opening appear whole at once.

A skip also has a quieter duty. When Space completes the opening during the banner, neither the slide nor the wipe has taken its start yet, and the next planned frame takes both. I must not let the new functions return early in the complete phase before `StageElapsed` has run. Otherwise the following visit would take fresh starts and play the animation from the beginning.

For the layout, I move the two branches for the logo and the two cases for the subtitle into `AddLogo` and `AddSubtitle`, which depend only on the position passed to them. The rectangles stay as they are. That includes the frame at position 303, where the subtitle's right edge would be 641 on a 640-pixel screen and the clip inside `AddPiece` trims it. `PlanTitleFrame` is then left as a list of the pieces in drawing order, with the phase conditions it has now.

I leave the signatures and the fields of `TitleState` alone, so the Windows side and the existing tests compile as they are. The one difference a caller can notice is the banner's behaviour around the wrap. The skip still stores the same value, and I only want a comment there saying that it may wrap and why that is harmless, because the subtraction looks like a mistake to anyone who does not know how the value is read.

A test should pin the two banner cases with the readings above: still `kTitleBannerOnly` at 4294967000 and at 704, sliding at 705, and a visit at 60000 that completes in its first frame after a skip at 400. A sweep through an ordinary opening that checks the phase after each planned frame would protect the strict comparisons. It should also include a later visit, which finishes both the slide and the wipe in one call, because that is the case most sensitive to the order in `AdvanceOpening`.

@@ -32,37 +32,47 @@
 constexpr PixelRect kCursorSource{0, 672, 304, 704};
 constexpr int32_t kMenuItemHeight = 32;
 
-int32_t SlideOffset(TitleState& state, uint32_t now) {
-  if (!state.slide_taken) {
-    state.slide_taken = true;
-    state.slide_start_ms = now;
-  }
-  // Unsigned: a clock that wrapped since the start still gives the time in between.
-  const uint32_t elapsed = now - state.slide_start_ms;
-  int64_t s = static_cast<int64_t>(elapsed * kSlidePixelsPerMs);
-  if (s < 1) {
-    s = 1;
-  } else if (s > kSlideEnd) {
-    s = kSlideEnd;
-    state.title_phase = std::max<uint8_t>(state.title_phase, kTitleWiping);
-  }
-  if (state.title_phase > kTitleWiping) s = kSlideEnd;
-  return static_cast<int32_t>(s);
-}
-
-int32_t WipedRows(TitleState& state, uint32_t now) {
-  if (!state.wipe_taken) {
-    state.wipe_taken = true;
-    state.wipe_start_ms = now;
-  }
-  uint32_t h = (now - state.wipe_start_ms) / kWipeMsPerRow;
-  if (h == 0) h = 1;
-  if (h > static_cast<uint32_t>(kEmblemRows)) {
-    state.title_phase = kTitleComplete;
-    h = kEmblemRows;
-  }
-  if (state.title_phase > kTitleWiping) h = kEmblemRows;
-  return static_cast<int32_t>(h);
+// What the layout of a frame needs to know of the clock.
+struct OpeningProgress {
+  int32_t slide_edge = 0;  // right edge of the logo, 0 before the slide
+  int32_t wiped_rows = 0;  // emblem rows uncovered, 0 before the wipe
+};
+
+// The ms since a stage of the opening began; the first call of the run takes its start.
+// Unsigned: a clock that wrapped since the start still gives the time in between.
+uint32_t StageElapsed(bool& taken, uint32_t& start, uint32_t now) {
+  if (!taken) {
+    taken = true;
+    start = now;
+  }
+  return now - start;
+}
+
+// Moves the slide on to `now`; returns the right edge of the logo.
+int32_t AdvanceSlide(TitleState& state, uint32_t now) {
+  const uint32_t elapsed = StageElapsed(state.slide_taken, state.slide_start_ms, now);
+  const int64_t s = static_cast<int64_t>(elapsed * kSlidePixelsPerMs);
+  if (s > kSlideEnd) state.title_phase = std::max<uint8_t>(state.title_phase, kTitleWiping);
+  if (state.title_phase > kTitleWiping) return static_cast<int32_t>(kSlideEnd);
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(s, 1), kSlideEnd));
+}
+
+// Moves the wipe on to `now`; returns the emblem rows uncovered.
+int32_t AdvanceWipe(TitleState& state, uint32_t now) {
+  const uint32_t elapsed = StageElapsed(state.wipe_taken, state.wipe_start_ms, now);
+  const uint32_t h = elapsed / kWipeMsPerRow;
+  if (h > static_cast<uint32_t>(kEmblemRows)) state.title_phase = kTitleComplete;
+  if (state.title_phase > kTitleWiping) return kEmblemRows;
+  return std::max<int32_t>(static_cast<int32_t>(h), 1);
+}
+
+// Settles the phase for this frame. The slide goes first: one frame may finish it and the
+// wipe as well, as on every later visit.
+OpeningProgress AdvanceOpening(TitleState& state, uint32_t now) {
+  OpeningProgress progress;
+  if (state.title_phase >= kTitleSliding) progress.slide_edge = AdvanceSlide(state, now);
+  if (state.title_phase >= kTitleWiping) progress.wiped_rows = AdvanceWipe(state, now);
+  return progress;
 }
 
 void AddPiece(TitlePiece pieces[], int& count, const PixelRect& source,
@@ -71,6 +81,32 @@
   if (ClipPieceToScreen(piece, kScreenWidth, kScreenHeight)) pieces[count++] = piece;
 }
 
+// The logo's right part grows out of the left edge, then the whole logo moves right; s is
+// its right edge on the screen.
+void AddLogo(TitlePiece pieces[], int& count, int32_t s) {
+  if (s < kPieceWidth) {
+    AddPiece(pieces, count, {kPieceWidth - s, kLogoTop, kPieceWidth, kLogoBottom},
+             {0, kLogoDestTop, s, kLogoDestBottom});
+  } else {
+    AddPiece(pieces, count, {0, kLogoTop, kPieceWidth, kLogoBottom},
+             {s - kPieceWidth, kLogoDestTop, s, kLogoDestBottom});
+  }
+}
+
+// The subtitle's left part grows out of the right edge, then it moves left as far as the
+// logo moves right, to x = 168. At s = 303 it would end one pixel past the edge; the clip
+// keeps that frame's piece on the screen.
+void AddSubtitle(TitlePiece pieces[], int& count, int32_t s) {
+  int32_t w = s + 1;
+  int32_t right = kScreenWidth;
+  if (w >= kPieceWidth) {
+    w = kPieceWidth;
+    right = 2 * static_cast<int32_t>(kSlideEnd) - s;
+  }
+  AddPiece(pieces, count, {0, kSubtitleTop, w, kSubtitleBottom},
+           {right - w, kSubtitleDestTop, right, kSubtitleDestBottom});
+}
+
 }  // namespace
 
 void ResetTitleVisit(TitleState& state) {
@@ -83,7 +119,10 @@
     state.delay_taken = true;
     state.title_delay_end_ms = now + kBannerAloneMs;
   }
-  if (now > state.title_delay_end_ms && state.title_phase == kTitleBannerOnly) {
+  // Measured from the banner's start, unsigned like the other stages: the stored end may lie
+  // on the far side of a clock wrap.
+  const uint32_t elapsed = now - (state.title_delay_end_ms - kBannerAloneMs);
+  if (elapsed > kBannerAloneMs && state.title_phase == kTitleBannerOnly) {
     state.title_phase = kTitleSliding;
   }
 }
@@ -93,6 +132,8 @@
   int32_t next = sceneState;
   if (state.title_phase < kTitleComplete && IsKeyHeld(keys, DIK_SPACE)) {
     state.title_phase = kTitleComplete;
+    // The banner's time counts as over from here on. This may wrap below zero on a young
+    // clock; AdvanceTitleClock measures across the wrap.
     state.title_delay_end_ms = now - kBannerAloneMs;
   } else if (IsKeyPressed(keys, previous, DIK_SPACE)) {
     switch (state.title_cursor) {
@@ -127,32 +168,16 @@
 }
 
 int PlanTitleFrame(TitleState& state, uint32_t now, TitlePiece pieces[kMaxTitlePieces]) {
+  // Only this moves the phase; everything below reads the state as it leaves it.
+  const OpeningProgress opening = AdvanceOpening(state, now);
   int count = 0;
   AddPiece(pieces, count, kBannerSource, kBannerDest);
   if (state.title_phase >= kTitleSliding) {
-    const int32_t s = SlideOffset(state, now);
-    // The logo's right part grows out of the left edge, then the whole logo moves right.
-    if (s < kPieceWidth) {
-      AddPiece(pieces, count, {kPieceWidth - s, kLogoTop, kPieceWidth, kLogoBottom},
-               {0, kLogoDestTop, s, kLogoDestBottom});
-    } else {
-      AddPiece(pieces, count, {0, kLogoTop, kPieceWidth, kLogoBottom},
-               {s - kPieceWidth, kLogoDestTop, s, kLogoDestBottom});
-    }
-    // The subtitle's left part grows out of the right edge, then it moves left as far as the
-    // logo moves right, to x = 168. At s = 303 it would end one pixel past the edge; the clip
-    // keeps that frame's piece on the screen.
-    int32_t w = s + 1;
-    int32_t right = kScreenWidth;
-    if (w >= kPieceWidth) {
-      w = kPieceWidth;
-      right = 2 * static_cast<int32_t>(kSlideEnd) - s;
-    }
-    AddPiece(pieces, count, {0, kSubtitleTop, w, kSubtitleBottom},
-             {right - w, kSubtitleDestTop, right, kSubtitleDestBottom});
+    AddLogo(pieces, count, opening.slide_edge);
+    AddSubtitle(pieces, count, opening.slide_edge);
   }
   if (state.title_phase >= kTitleWiping) {
-    const int32_t h = WipedRows(state, now);
+    const int32_t h = opening.wiped_rows;
     AddPiece(pieces, count, {0, kEmblemTop, kPieceWidth, kEmblemTop + h},
              {168, kLogoDestTop, 472, kLogoDestTop + h});
   }
